The image view tests never lower the decode limits, although SetLimits exists partly for tests. The one oversized input, a bitmap header asking for 100000 x 100000 pixels, carries no pixel data, so its refusal does not show that the limits work. Please cover the limits with complete PNG and BMP pictures. A picture that exactly meets the side or pixel limit should load, and one just over it should give the placeholder. For disk files, also check that new limits leave the current picture alone, stay in force across loads and can be lifted again.

The view accepts decode limits through SetLimits, and the header describes them as limits for all later loads that tests and fuzzers lower. The test file opens with a summary of what it covers, and limits are missing from that summary because no test here calls SetLimits. A mistake in how the view passes its limits to a decoder would therefore go unnoticed by these tests.

The closest existing case is the input called huge in the test for unreadable pictures. It is a bitmap header that asks for 100000 x 100000 pixels at three bytes each, and the input ends with its header. The default limits are 16384 per side and 64 Mi pixels, so this size breaks both of them. However, the file also has no pixel data, and a decoder that ignored the limits could still refuse it for that reason. A failed load therefore tells me that the view handles the file cleanly, but not which rule caused the refusal.

To isolate the limits I need pictures with nothing else wrong. Pattern and Encode already produce small, complete PNG and BMP files, so I can keep the picture valid and lower the limit until it no longer fits. Each case first loads the picture under the default limits and asserts success. It then sets the lower limits and loads the same bytes again. If the second load fails, the bytes cannot be the cause, because the same view has just accepted them.

The alternative is a valid picture larger than the default limits. That needs a side above 16384 or more than 64 Mi pixels, and the latter makes the test slow and memory-hungry. It also checks only the default values and not that SetLimits has any effect. Lowering the limits needs no more than 20 pixels per picture and exercises the setter directly.

The boundary is where such a check most easily goes wrong. FitsLimits compares with less-than-or-equal, for each side and for the product, so a limit admits its own exact value. A 5 x 4 picture must load with maxSide at 5 and must be refused with maxSide at 4. The same picture has 20 pixels, so it must load with maxPixels at 20 and be refused at 19. If the comparison became strict, the present tests would probably still pass, while the two cases that sit exactly on a limit would fail.

A check that looked only at the width would pass all of those cases, so I also want a 4 x 5 picture with maxSide at 4. Its width fits and only its height is too large. For the same reason each case lowers a single limit and leaves the other at its default. Two small helpers, SideLimit and PixelLimit, build such values. They start from a default DecodeLimits and assign one member, which keeps the case table short and makes it obvious which limit is responsible for a refusal.

I run the table for both PNG and BMP, because each format probably has its own decoder and could miss the check independently. A refused picture has to satisfy ExpectPlaceholder, the same state that other failed loads leave behind. An admitted one has to show its own size, which also rules out the 22 x 22 placeholder. Because both formats and all the cases share one loop, I add a trace with the format, the picture size and both limits, so that a failure identifies its case.

The table says nothing about how long limits last, and that is a separate promise: they apply to later loads. I test this with disk files, which also covers LoadFromFile. A 5 x 4 PNG loads first, and then maxSide drops to 4. The view must still hold the 5 x 4 picture, since setting limits is not a load. Loading the same file again must then give the placeholder.

Next, a 4 x 3 bitmap loads under the lowered limit, and after it the 5 x 4 file must be refused once more. This step matters because every load resets the parameters, and a reset that also restored the default limits would otherwise go unseen. Finally I pass a default DecodeLimits and expect the 5 x 4 file to load again, which shows that the refusal left nothing behind in the view. I leave header-only size reads out of this, because whether they honour the limits still has to be checked and I do not want to pin a guess.

The huge input stays as it is, because a clean failure on an absurd header is worth keeping. I only extend its comment to say that the missing pixels may be reason enough for the refusal, and that the limits are tested on complete pictures. The summary at the top gains the word limits, and I include imaging/image_decoder.h directly, since the tests now name DecodeLimits themselves. No existing check changes, and the view needs no change either.

@@ -1,7 +1,8 @@
 // TQVImageView: loading by extension and by content, the placeholder,
-// header-only reads, parameters and drawing.
+// header-only reads, parameters, limits and drawing.
 
 #include "imaging/bad_image.h"
+#include "imaging/image_decoder.h"
 #include "imaging/image_view.h"
 #include "platform/byte_writer.h"
 
@@ -36,6 +37,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+// The default limits with a single one lowered, so that a refusal can come from no other limit.
+DecodeLimits SideLimit(int maxSide) {
+    DecodeLimits limits;
+    limits.maxSide = maxSide;
+    return limits;
+}
+
+DecodeLimits PixelLimit(std::int64_t maxPixels) {
+    DecodeLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
 }
 
 class ImageViewFiles : public ::testing::Test {
@@ -99,6 +113,29 @@
 
     EXPECT_FALSE(view.LoadFromFile(folder_ / "missing.png"));
     ExpectPlaceholder(view);
+}
+
+TEST_F(ImageViewFiles, LimitsBindLaterLoadsAndStayInForce) {
+    const auto wide = Write("wide.png", Encode(Pattern(5, 4), "PNG"));
+    const auto narrow = Write("narrow.bmp", Encode(Pattern(4, 3), "BMP"));
+    TQVImageView view;
+    ASSERT_TRUE(view.LoadFromFile(wide));
+    // Setting limits is not a load: the picture already held stays.
+    view.SetLimits(SideLimit(4));
+    EXPECT_FALSE(view.BadImage());
+    EXPECT_EQ(view.Bitmap().size(), QSize(5, 4));
+    EXPECT_FALSE(view.LoadFromFile(wide));
+    ExpectPlaceholder(view);
+
+    // A load resets the parameters but not the limits.
+    ASSERT_TRUE(view.LoadFromFile(narrow));
+    EXPECT_EQ(view.Bitmap(), Pattern(4, 3));
+    EXPECT_FALSE(view.LoadFromFile(wide));
+    ExpectPlaceholder(view);
+
+    view.SetLimits(DecodeLimits{});
+    EXPECT_TRUE(view.LoadFromFile(wide));
+    EXPECT_EQ(view.Bitmap().size(), QSize(5, 4));
 }
 
 TEST_F(ImageViewFiles, ReadImageSizeReadsHeadersOnlyAndFallsBackTo32) {
@@ -216,7 +253,8 @@
     huge.u32le(40);     // info header size
     huge.i32le(100000); // width
     // At three bytes per pixel this asks for 30 000 000 000 bytes, while the input ends with its
-    // header. The load has to fail cleanly instead of trying to provide them.
+    // header. The load has to fail cleanly instead of trying to provide them. The missing pixels
+    // may be reason enough to refuse it, so the limits are tested on complete pictures.
     huge.i32le(100000); // height
     huge.u16le(1);
     huge.u16le(24);
@@ -239,6 +277,40 @@
     }
 }
 
+TEST(ImageView, LimitsAdmitTheirExactValueAndRefuseOneMore) {
+    struct Case {
+        DecodeLimits limits;
+        QSize size;
+        bool loads;
+    };
+    const Case cases[] = {
+        {SideLimit(5), QSize(5, 4), true},
+        {SideLimit(4), QSize(5, 4), false}, // one column too wide
+        {SideLimit(4), QSize(4, 5), false}, // one row too high
+        {PixelLimit(20), QSize(5, 4), true},
+        {PixelLimit(19), QSize(5, 4), false}, // one pixel too many
+    };
+    for (const char* format : {"PNG", "BMP"}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << format << " " << item.size.width() << " x " << item.size.height()
+                         << ", maxSide " << item.limits.maxSide << ", maxPixels "
+                         << item.limits.maxPixels);
+            const auto bytes = Encode(Pattern(item.size.width(), item.size.height()), format);
+            TQVImageView view;
+            // The default limits admit the picture, so a refusal below is due to the lower one.
+            ASSERT_TRUE(view.LoadFromStream(bytes));
+            view.SetLimits(item.limits);
+            EXPECT_EQ(view.LoadFromStream(bytes), item.loads);
+            if (item.loads) {
+                EXPECT_EQ(view.Bitmap().size(), item.size);
+            } else {
+                ExpectPlaceholder(view);
+            }
+        }
+    }
+}
+
 TEST(ImageView, PlaceholderIsA22By22SixteenColourPicture) {
     const QImage& picture = BadImagePicture();
     EXPECT_EQ(picture.size(), QSize(kBadImageSide, kBadImageSide));
